The replacement operator new used by the test program gives up as soon as the C allocator returns null, so a handler installed with std::set_new_handler is not called. Plain and over-aligned requests should both honour an installed handler in the way the standard library's operator new does, so that code relying on one behaves the same under test. A request must still count once, however often it is retried.

Both allocation paths have the same shape today: they make one attempt, return the pointer if it is non-null, and otherwise throw std::bad_alloc. The standard library's own operator new does more between those two steps. It asks for the current new-handler, calls it if there is one, and tries again, and it throws only when no handler is installed. Because this program replaces the global operators, std::set_new_handler still accepts a handler here, but neither path ever consults it. A handler that releases a reserve buffer, for example, has no effect in the test program.

I put the loop into one small template, allocateWithHandler, which takes the attempt as a callable. Writing the loop out in allocate and again in allocateAligned would also work, but the two copies could drift apart, and the aligned path already has a platform branch inside it. With the template, that branch only chooses between _aligned_malloc and std::aligned_alloc, and the failure policy is in one place. The handler is read again on every pass, because a handler may install a different one or remove itself, and the loop must notice that.

The count needs care, because callers compare readings before and after a stretch of code and expect exact equality in several tests. The counter therefore stays in allocate and allocateAligned, ahead of the loop, so a request adds one no matter how many attempts it takes. If the handler itself calls operator new, that is a separate request and counts separately, which is correct. The comment on the counter has to say that it covers the first attempt and that retries add nothing.

Take a plain request for 100 bytes where malloc returns null once, with a handler installed that frees enough memory. Under the present lines the counter rises by one and std::bad_alloc is thrown immediately. Under the new lines the counter also rises by one, but the handler runs, malloc (100) is tried again, and its pointer is returned. For 100 bytes at alignment 64, rounded is 128, and each retry asks for the same 128 bytes. With no handler installed, the first null still leads straight to std::bad_alloc, and a size of zero still becomes one byte, or one alignment unit on the aligned path.

A handler may also throw, and that exception simply leaves the loop. The nothrow forms of operator new probably turn any exception into null, which I still have to check. A handler that returns without freeing anything or changing the handler makes the loop run on, but that is the standard contract for handlers and not something to limit here. A test should make a request that cannot succeed, with a handler that uninstalls itself, and check that the handler ran once, that std::bad_alloc followed, and that the count rose by exactly one, for both paths.

@@ -24,17 +24,34 @@
     // are being constructed.
     std::atomic<std::size_t> allocations { 0 };
 
+    // Calls attempt until it returns memory. After each failure the installed new-handler runs,
+    // as it does in the standard library's operator new; without a handler the request fails.
+    template <typename Attempt>
+    void* allocateWithHandler (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+
+            // Read on every pass, because a handler may install another one or remove itself.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
-        // Counted before the attempt, so a failed request counts too. Relaxed order loses no
-        // increments but orders no other memory between threads.
+        // Counted once, before the first attempt, so a failed request counts too and retries add
+        // nothing. Relaxed order loses no increments but orders no other memory between threads.
         allocations.fetch_add (1, std::memory_order_relaxed);
 
         // malloc (0) may return null, which would look like a failure here; one byte avoids that.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        return allocateWithHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -46,15 +63,14 @@
         // unit below.
         const auto rounded = (size + align - 1) / align * align;
 
-       #if defined (_WIN32)
-        if (void* p = _aligned_malloc (rounded == 0 ? align : rounded, align))
-            return p;
-       #else
-        if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-            return p;
-       #endif
-
-        throw std::bad_alloc();
+        return allocateWithHandler ([align, rounded]
+        {
+           #if defined (_WIN32)
+            return _aligned_malloc (rounded == 0 ? align : rounded, align);
+           #else
+            return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+           #endif
+        });
     }
 
     void freeAligned (void* p) noexcept
